The string conversions in this file handle plain ASCII text, which most names and texts probably are, one character at a time, and they let the result grow as they go. LatinStringOf for UTF-16 text is worse: it converts the whole text and then cuts the result to kMaxBinaryString, although the comment above the two overloads promises that only the first characters are looked at, because a string may be millions of characters long. Make both overloads keep that promise, and make the conversions cheap for long, mostly ASCII strings. Every conversion must return exactly what it returns today.

The clearest problem is in LatinStringOf for std::u16string. It calls TextToLatin1 on the whole text and afterwards resizes the result to kMaxBinaryString, which is 255. The comment above the two overloads says that only the first kMaxBinaryString characters are looked at, and gives the reason: a string may be millions of characters long. That is true of the UTF-8 overload, whose loop stops once latin.size() reaches the limit, but it is false for the UTF-16 one.

The second weakness is spread over the conversions themselves. Utf8ToLatin1 goes through EachCodePoint, which calls NextCodePoint and appends one char for each character. Latin1ToUtf8 branches and appends byte by byte, and Latin1ToText appends one char16_t at a time. None of them reserves room, so a long result is reallocated several times while it grows. For ASCII input, the two conversions between UTF-8 and ISO-8859-1 amount to a plain copy.

There is also duplication behind this. The UTF-8 overload of LatinStringOf repeats the loop of EachCodePoint, with the same mapping of a code point above 0xFF to '?', only because EachCodePoint has no way to stop early. If the shared loop takes a maximum number of characters, one function serves both the full conversion and the cut one. The UTF-16 side can follow the same pattern, and that removes the convert-then-cut step.

So I replace EachCodePoint with two overloads of Latin1Start, one for UTF-8 and one for UTF-16, each taking a string and a max. Utf8ToLatin1 and TextToLatin1 pass the size of their input as max. That never cuts anything, since each character takes at least one byte of UTF-8 or one unit of UTF-16. The LatinStringOf overloads pass kMaxBinaryString. The template parameter Map goes away with EachCodePoint, because the Latin mapping in Utf8ToLatin1 is the only one it is used for here.

For the ASCII part I add AsciiRun, which returns how many ASCII bytes a view starts with. It loads eight bytes at a time with byteio::LoadLe and tests them against a mask of the eight top bits, then finishes byte by byte. The mask is the same in either byte order, so the result does not depend on the host. The size check comes before each load, so the function does not read past the end of the view, and an empty view gives 0.

I considered smaller remedies. Calling substr on the UTF-16 text before TextToLatin1 would bound the work, but the cut would have to allow two units for each character because of surrogate pairs, and it would make a copy just to throw it away. Adding only a reserve to each function would save the reallocations but still decode ASCII one character at a time. Passing the limit into the loop is simpler to reason about, because the limit then counts output characters directly.

Take the UTF-8 bytes of "Café 1", which are seven bytes for six characters. Under the present lines, EachCodePoint calls NextCodePoint six times and appends six chars, and the result is "Caf", the byte 0xE9 and " 1". Under the new lines, AsciiRun returns 3 and "Caf" is appended in one call. NextCodePoint then yields 0xE9, and a second run of 2 copies " 1". The result is the same six bytes.

The run has to be bounded for the cut case, otherwise the UTF-8 overload would scan a huge ASCII string to its end before copying 255 bytes of it. Latin1Start therefore gives AsciiRun a view of at most max - out.size() bytes from position i. An ASCII byte is one output character, so a run inside that view cannot overshoot the limit. The loop also always advances: if the run is empty, the byte at i is not ASCII and there is still room for a character, so NextCodePoint is called and moves i.

The UTF-16 case needs care at the cut. Take 254 letters 'a', then the surrogate pair D83D DE00, then 'b'. Today TextToLatin1 gives 256 characters, and the resize keeps the 254 letters and one '?'. With the new loop, out holds 254 characters when it meets the pair, both units are consumed for a single '?', and the loop ends at 255. The result is identical. For a million letters, today's code builds a million characters and keeps 255, whereas the new loop stops after 255.

LatinStringKeeps for UTF-8 is already bounded, so there is nothing to repair in its cost for long strings. It can still pass over the leading ASCII part with AsciiRun, limited to the first kMaxBinaryString bytes, and start its count of characters there. A string of 255 ASCII bytes then leaves nothing for the loop and returns true. One of 256 bytes enters the loop with characters at 255 and returns false, as it does now. The function still allocates nothing, since only views are made.

In Latin1ToUtf8 the ASCII runs are appended whole, and the two-byte form for bytes of 0x80 and above keeps its arithmetic. I reserve bytes.size(), which is exact for ASCII. Text with accented characters needs more room than that and may still have to grow. Counting the high bytes first would avoid this, but it adds another pass for every call, and I do not think that is worth it. Latin1ToText has exactly one unit per byte, so it can create the result at its final size and fill it in place.

Reserving by input size has one cost: Utf8ToLatin1 on text made of two-byte characters reserves about twice what it needs. The result is normally a short-lived string, probably written out or compared and then dropped, so I accept that. In the cut conversions the reservation is the smaller of the input size and max, so a huge string does not lead to a huge allocation there.

The callers depend on the exact bytes. The binary writers store the results of Utf8ToLatin1 and TextToLatin1, and the reader of the UTF-8 section compares LatinStringOf of an entry with the Latin string from the file. A single differing character would make that comparison fail, so signatures and results stay as they are. Invalid bytes still go through NextCodePoint, because any byte of 0x80 or above ends an ASCII run.

A test should pin down the places where the bulk path meets the single-character path. That means ASCII runs of 7, 8 and 9 bytes followed by an accented character, an invalid byte in the middle of a run, and an empty string. For the cut, it should check strings of 254, 255 and 256 characters in both encodings, including a surrogate pair and a two-byte UTF-8 character as the 255th character. Comparing LatinStringOf with the first 255 characters of the matching full conversion covers both overloads with one rule.

@@ -1,6 +1,7 @@
 // Conversions between the program's strings and one-byte file strings.
 #include "formats/native_strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -32,10 +33,42 @@
     return cp;
 }
 
-template <class Map>
-std::string EachCodePoint(const std::string& utf8, Map map) {
+// How many ASCII bytes the given bytes start with, tested eight at a time.
+size_t AsciiRun(std::string_view bytes) {
+    size_t n = 0;
+    while (bytes.size() - n >= 8 && (byteio::LoadLe<uint64_t>(bytes.data() + n) & 0x8080808080808080u) == 0) n += 8;
+    while (n < bytes.size() && static_cast<uint8_t>(bytes[n]) < 0x80) ++n;
+    return n;
+}
+
+// ISO-8859-1 for a code point, "?" for one beyond it.
+char Latin1Char(uint32_t cp) { return cp <= 0xFF ? static_cast<char>(cp) : '?'; }
+
+// The first max characters of a string as ISO-8859-1; what follows them is not
+// looked at. Runs of ASCII are copied whole.
+std::string Latin1Start(const std::string& utf8, size_t max) {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) out += map(NextCodePoint(utf8, i));
+    out.reserve(std::min(utf8.size(), max));
+    for (size_t i = 0; i < utf8.size() && out.size() < max;) {
+        const size_t run = AsciiRun(std::string_view(utf8).substr(i, max - out.size()));
+        out.append(utf8, i, run);
+        i += run;
+        if (i < utf8.size() && out.size() < max) out += Latin1Char(NextCodePoint(utf8, i));
+    }
+    return out;
+}
+
+// The same of UTF-16 text, where a surrogate pair is one character.
+std::string Latin1Start(const std::u16string& text, size_t max) {
+    std::string out;
+    out.reserve(std::min(text.size(), max));
+    for (size_t i = 0; i < text.size() && out.size() < max; ++i) {
+        const char16_t u = text[i];
+        const bool pair = u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+        if (pair) ++i;
+        out += Latin1Char(u);
+    }
     return out;
 }
 
@@ -76,31 +109,24 @@
 }
 
 std::string Utf8ToLatin1(const std::string& utf8) {
-    return EachCodePoint(utf8, [](uint32_t cp) { return cp <= 0xFF ? static_cast<char>(cp) : '?'; });
+    return Latin1Start(utf8, utf8.size());
 }
 
 std::string TextToLatin1(const std::u16string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        const bool pair = u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        if (pair) ++i;
-        out += u <= 0xFF ? static_cast<char>(u) : '?';
-    }
-    return out;
+    return Latin1Start(text, text.size());
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
-    for (const char ch : bytes) {
-        const uint8_t c = static_cast<uint8_t>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t run = AsciiRun(bytes.substr(i));
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size()) break;
+        const uint8_t c = static_cast<uint8_t>(bytes[i++]);
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
 }
@@ -112,24 +138,18 @@
 // Only the first kMaxBinaryString characters are looked at: a string may be
 // millions of characters long.
 std::string LatinStringOf(const std::string& utf8) {
-    std::string latin;
-    for (size_t i = 0; i < utf8.size() && latin.size() < kMaxBinaryString;) {
-        const uint32_t cp = NextCodePoint(utf8, i);
-        latin += cp <= 0xFF ? static_cast<char>(cp) : '?';
-    }
-    return latin;
+    return Latin1Start(utf8, kMaxBinaryString);
 }
 
 std::string LatinStringOf(const std::u16string& text) {
-    std::string latin = TextToLatin1(text);
-    if (latin.size() > kMaxBinaryString) latin.resize(kMaxBinaryString);
-    return latin;
+    return Latin1Start(text, kMaxBinaryString);
 }
 
 // An invalid byte reads as U+FFFD, which is beyond ISO-8859-1 too.
 bool LatinStringKeeps(const std::string& utf8) {
-    size_t characters = 0;
-    for (size_t i = 0; i < utf8.size(); ++characters)
+    // The ASCII start holds as many characters as bytes.
+    size_t i = AsciiRun(std::string_view(utf8).substr(0, kMaxBinaryString));
+    for (size_t characters = i; i < utf8.size(); ++characters)
         if (characters == kMaxBinaryString || NextCodePoint(utf8, i) > 0xFF) return false;
     return true;
 }
@@ -142,7 +162,7 @@
 }
 
 std::u16string Latin1ToText(std::string_view bytes) {
-    std::u16string out;
-    for (const char ch : bytes) out += static_cast<char16_t>(static_cast<uint8_t>(ch));
+    std::u16string out(bytes.size(), u'\0');
+    for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[i]));
     return out;
 }
